An Analysis that is reused for a second movie should cost only the memory that movie needs. Today clearGlobals empties the tables but they keep the capacity a larger earlier movie gave them, although its comment promises the opposite, and markableBlocks keeps the earlier movie's value. After a reset, all tables should have released that memory and every member should be back at its start value. Collecting the main timeline's first uses should likewise not need working memory for every single reference when a few characters are used over and over. The collected ids, frames and their order must stay the same.

The comment at the top of clearGlobals says that tables are emptied with their memory by `= {}`, so that a small movie after a large one keeps small tables. The code does not do that. For a std::vector, `v = {}` prefers the assignment operator that takes an initializer_list, because an empty brace list converts to it directly, while the move assignment would first need a temporary vector. Assigning an empty list sets the size to zero and leaves the capacity alone. The same overload exists for the unordered containers, so exportEntries gets no guarantee of release either.

The other members fare no better. clear() on origAssetsList or mainFirstUseIds keeps the buffer, and on dependList and dependFrame it destroys the rows but keeps the outer array. The tables that start with one entry use assign(1, ...), which also reuses whatever capacity is there. So after a large movie the whole set of buffers stays allocated for as long as the Analysis object lives.

The second problem in that function is a missing member. The header declares markableBlocks with the start value 1 and describes clearGlobals as putting every table back to its start value, but none of the assignments touches markableBlocks. A finished scan probably overwrites it. If a scan stops early, though, the value could still be the one from the previous movie, and it describes a bound on blocks that no longer exist.

A concrete case shows both. Suppose byteoutput holds 200,000 records and markableBlocks is 5,000 when clearGlobals runs. With the present lines byteoutput.size() is 0, byteoutput.capacity() is still at least 200,000, and markableBlocks is still 5,000. A bytesOut is six 32-bit fields, 24 bytes, so that one table keeps about 4.8 MB. What I want afterwards is a capacity of 0 and a markableBlocks of 1.

I could fix this member by member with a small helper that swaps each table with an empty one, plus a line for markableBlocks. That would leave the cause of the second problem in place, because the function would still be a handwritten copy of the member list, and the next member added to Analysis could be forgotten in the same way. Assigning `a = Analysis{}` solves both at once. The right-hand side is a real temporary, so each container is move-assigned from an empty one and gives up its old buffer, and each scalar takes the initializer from the header.

This is only correct if those initializers agree with the values that the function sets today. They do: the counters are 0, bgndColorBlock is 2, the flags are false and unknownFillType is empty. Four tables differ, since spriteExportArray, spriteGroups, mainShowFrameBlocks and attachFound are empty in a fresh object but must start with one entry. Their assign calls therefore stay, after the assignment, and now allocate room for that one entry. The warning about stale initScriptArray entries is still a good reason for a full reset, so I keep its point in the new comment.

The other place where memory does not follow what the movie needs is collectMainFirstUses. It copies all `total` entries of row 0 into `uses`, sorts the copy by frame with a stable sort, and then skips every id that `seen` has already marked. The result has one entry per character, but the working copy has one per reference. If ten characters are each used in 10,000 frames, that is 100,000 pairs, or 800,000 bytes, to produce ten results.

The selection can be done before the sort. I walk row 0 once and hold a single FirstUse per character, found through a small table indexed by charId. When the same id comes again with a strictly smaller frame, it replaces the held entry, and otherwise it is ignored. Only the held entries are sorted. For the ten characters above, `uses` has ten elements. The lookup table costs four bytes per covered id where `seen` costs one bit, which for the maximum of 65,536 ids is 262,144 bytes. I accept that, because it is bounded by the id range and not by the length of the movie.

The order needs care, because the stable sort currently keeps uses of the same frame in row order. Each FirstUse therefore carries its position in row 0, and the comparison uses it when the frames are equal. The position has to be replaced together with the frame. Take ids 5, 9, 5 with frames 4, 2, 2. The present code sorts this to 9 at frame 2, 5 at frame 2, 5 at frame 4, and yields ids 9, 5 with frames 2, 2. In the new code, 5 is first held at frame 4 and position 0, then replaced by frame 2 and position 2, so 9 at position 1 still comes first. With the old position kept, 5 would wrongly lead.

With the position in the comparison, no two elements compare equal, so std::sort is enough and the extra buffer that std::stable_sort may take is not needed. I also reserve the two result vectors at the exact count, which is known by then, so that they do not grow by repeated reallocation.

Ids that are negative or outside characterRange() are a special case today: they bypass `seen`, so each occurrence is emitted. I keep that by giving them no slot and always pushing them. A row made only of such ids would still need one element per entry, but appendReference makes the tables cover the ids it records, so this should be rare. The early return for an empty row and the clearing of both result vectors before it are unaffected.

A test for the reset should fill the tables, set markableBlocks to something other than 1, call clearGlobals, and check that byteoutput and exported have capacity 0, that markableBlocks is 1, and that the four seeded tables have exactly one entry. For the collection, the 5, 9, 5 row pins down both the replacement and the tie order, and a row with a repeated negative id should still return it twice. Callers need no changes, since both signatures stay as they are. The one cost they may notice is that a reused Analysis allocates its tables again for each movie, which is what the existing comment already intends.

@@ -5,47 +5,17 @@
 namespace framestow {
 
 void clearGlobals(Analysis& a) {
-  // Tables are emptied with their memory (`= {}`): they are sized by the movie
+  // A fresh object replaces the old one, so the tables give up their memory
+  // (`= {}` on a single table would only empty it): they are sized by the movie
   // as it is scanned, and a small movie after a large one keeps small tables.
-  a.byteoutput = {};
-  a.redundantList.clear();
-  a.redundantAssetTotal = 0;
-  a.blockRef = {};
-  a.dependList.clear();
-  a.dependFrame.clear();
-  a.dependTotals = {};
-  a.origAssetsList.clear();
-  a.exported = {};
-  a.exportEntries = {};
-  // Cleared with the rest: an entry left from an earlier movie would make the
-  // planner move a block of this movie that has nothing to do with the sprite.
-  a.initScriptArray = {};
+  // No member is left out: an initScriptArray entry from an earlier movie, say,
+  // would make the planner move a block that has nothing to do with the sprite.
+  a = Analysis{};
+  // Sprites and frames are numbered from 1, so these tables start with an entry 0.
   a.spriteExportArray.assign(1, 0);
   a.spriteGroups.assign(1, SpriteGroup{});
   a.mainShowFrameBlocks.assign(1, 0);
-  a.mainFirstUseIds.clear();
-  a.mainFirstUseFrames.clear();
   a.attachFound.assign(1, 0);
-  a.companionBlocks.clear();
-  a.fixedDefinitionBlocks.clear();
-  a.fixedDefinitions.clear();
-  a.assetCountTotal = 0;
-  a.assetCountIn = 0;
-  a.redundantAssetTemp = 0;
-  a.asObfuscation = 0;
-  a.mainFrameCount = 0;
-  a.frameCount = 0;
-  a.parentFrameCount = 0;
-  a.spriteCounter = 0;
-  a.inSprite = 0;
-  a.currentID = 0;
-  a.shapeIdNum = 0;
-  a.bgndColorBlock = 2;
-  a.nextBlockStart = 0;
-  a.analysed = false;
-  a.unknownFillType.reset();
-  a.tagsRunPastData = false;
-  a.endTagFound = false;
 }
 
 void Analysis::coverCharacter(std::uint32_t charId) {
@@ -63,18 +33,37 @@
   a.mainFirstUseFrames.clear();
   const std::int32_t total = a.dependTotal(0);
   if (total <= 0 || a.dependList.empty()) return;
-  std::vector<std::pair<std::int32_t, std::int32_t>> uses;  // (frame, charId), row order
-  uses.reserve(static_cast<std::size_t>(total));
-  for (std::size_t j = 0; j < static_cast<std::size_t>(total); ++j) uses.emplace_back(a.dependFrame[0][j], a.dependList[0][j]);
-  std::stable_sort(uses.begin(), uses.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  std::vector<bool> seen(a.characterRange(), false);
-  for (const auto& [frame, id] : uses) {
-    if (id >= 0 && static_cast<std::size_t>(id) < seen.size()) {
-      if (seen[static_cast<std::size_t>(id)]) continue;
-      seen[static_cast<std::size_t>(id)] = true;
+  struct FirstUse {
+    std::int32_t frame;
+    std::int32_t charId;
+    std::size_t position;  // in row 0: orders the uses of one frame
+  };
+  // One entry per character, not per reference: a long movie may use the same
+  // few characters in every frame.
+  std::vector<FirstUse> uses;
+  std::vector<std::uint32_t> slots(a.characterRange(), 0);  // charId -> its index in `uses` plus 1 (0: none)
+  for (std::size_t j = 0; j < static_cast<std::size_t>(total); ++j) {
+    const std::int32_t frame = a.dependFrame[0][j];
+    const std::int32_t id = a.dependList[0][j];
+    if (id >= 0 && static_cast<std::size_t>(id) < slots.size()) {
+      std::uint32_t& slot = slots[static_cast<std::size_t>(id)];
+      if (slot != 0) {
+        FirstUse& first = uses[slot - 1];
+        if (frame < first.frame) first = FirstUse{frame, id, j};
+        continue;
+      }
+      slot = static_cast<std::uint32_t>(uses.size() + 1);
     }
-    a.mainFirstUseIds.push_back(id);
-    a.mainFirstUseFrames.push_back(frame);
+    uses.push_back(FirstUse{frame, id, j});
+  }
+  std::sort(uses.begin(), uses.end(), [](const FirstUse& x, const FirstUse& y) {
+    return x.frame != y.frame ? x.frame < y.frame : x.position < y.position;
+  });
+  a.mainFirstUseIds.reserve(uses.size());
+  a.mainFirstUseFrames.reserve(uses.size());
+  for (const FirstUse& use : uses) {
+    a.mainFirstUseIds.push_back(use.charId);
+    a.mainFirstUseFrames.push_back(use.frame);
   }
 }
 
